When a caret movement test in the cluster tests fails, its message often does not say which case broke. The table check prints just the direction. The random comparison leaves out the starting direction flag and stops at the first differing field. A refused recording call or a walk that does not end gives no context. A failure should identify the move or recording call and show the whole actual and expected outcome of a compared move. The hand-written cases without records should also check the direction flag, and the empty log should check that the place stays unchanged.

The movement checks are correct in what they compare, but they report too little. In `VisualMoveWithoutRecords`, the three expectations for a row stream just `c.direction`. If two rows share a direction, their failures carry the same text, and I have to work back from the printed numbers to find the row. The starting place `c.from` is what tells such rows apart, and it never reaches the message.

The oracle comparison has a similar gap. Its text holds the seed, the index, the hundredths and the direction, but not `flag`, although the loop runs with both values of it. For seed 7, index 3, hundredths 100 and direction 1, the message ends in "7 3,100 d1" whether the caret starts with the flag true or false. The flag is an input of the move, so the message describes two different calls.

The four `ASSERT_EQ` lines there also stop at the first difference. If `f1` and `f2` differ, the test ends before the places and flags are compared, so I never learn where either side left the caret. Wrong places are easiest to understand when index, hundredths, flag and answer are seen together, because a wrong tie between two edges changes several of them at once.

I want one comparison that both tests share. A small `MoveResult` holds the answer, the place and the flag, and `SameMove` returns a `testing::AssertionResult` whose failure text names the starting call and shows both outcomes. The alternative is to append `flag` and the remaining values to each existing line. That repeats a long stream expression several times and still stops at the first field in the oracle loop. `SCOPED_TRACE` would add the inputs, but it would not gather the outcome, and it would build its text on each pass of a deeply nested loop.

The comparison must not use the `operator==` that the library offers for `SLPosition`. The header says that (i, 100) and (i + 1, 0) are the same place and that the operators treat them as equal. The present checks compare `fIndex` and `fHundredths` separately, so they do distinguish the two. `SameMove` therefore compares the fields one by one. Otherwise a move that picks the wrong edge of a shared place would pass unnoticed.

Take a row that moves in direction 0 from {2, 0} and expects {0, 100}, and suppose the move wrongly lands on {1, 100}. Today the index expectation fails with 1 against 0 and the extra text "0", and the hundredths expectation passes silently. With the shared comparison the text reads "direction 0 from {2, 0} flag false: got found {1, 100} flag false, expected found {0, 100} flag false". The case and the mistake are both clear from that one line.

A move that finds nothing needs its place shown as well, because the header promises that the place is unchanged in that case. The description therefore prints "no move, place" followed by the place and flag, instead of dropping them. This also lets the empty log case check more than the answer: the place must still be {0, 0} and the flag still false. The table rows gain the flag check too. Without records nothing can toggle the direction, and each row starts with the flag false, so false is the right expectation whether or not the move succeeds.

The recording step in the oracle test is the other silent spot. `ASSERT_EQ(Record(log, c), 0)` prints a status and nothing about the seed or the call, so a refusal forces me to step through the generated list. I add the seed, the position in `calls`, the kind, the three operands, the ligature components and `termDiacs`. The kind prints as its enumerator number, which is enough to look up, and I do not want a table of names that has to follow the enum. `testing::PrintToString` already formats the component vector.

The reversal walk has a guard that stops it once `seen` reaches ten entries, but it reports just the size. If a move oscillates between two places, what matters is the current place and the indices collected so far, so the guard prints both. The bound itself stays at 10, since it is there to end a loop that fails to advance.

All streamed text is built only when a check fails, because gtest evaluates the streamed part in the failure branch. `SameMove` itself runs on each pass, but on success it does a few integer comparisons and builds no strings. The checks need no separate test of their own. What has to hold is that each condition compared before is still compared, and the field-by-field test in `SameMove` covers the answer, both parts of the place and the flag. The one new dependency is `<string>` for the descriptions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../sublog/SLTestLogs.h"
@@ -76,6 +77,38 @@
   }
 }
 
+// What a VisualMove call leaves behind: its answer, the place and the direction flag.
+struct MoveResult {
+  bool found;
+  SLPosition place;
+  bool reversed;
+};
+
+// A place and its flag as failure messages show them, for instance "{2, 100} flag false".
+std::string Describe(SLPosition place, bool reversed) {
+  return "{" + std::to_string(place.fIndex) + ", " + std::to_string(place.fHundredths) +
+         "} flag " + (reversed ? "true" : "false");
+}
+
+// A failed move must leave its place alone, so the place is shown for it too.
+std::string Describe(const MoveResult& result) {
+  return (result.found ? "found " : "no move, place ") + Describe(result.place, result.reversed);
+}
+
+// Compares two outcomes of the move that starts at from with the given flag; a difference is
+// reported with that call and both outcomes. The places are compared field by field, since
+// operator== takes {i, 100} and {i + 1, 0} for equal.
+testing::AssertionResult SameMove(int direction, SLPosition from, bool flag,
+                                  const MoveResult& actual, const MoveResult& expected) {
+  if (actual.found == expected.found && actual.place.fIndex == expected.place.fIndex &&
+      actual.place.fHundredths == expected.place.fHundredths &&
+      actual.reversed == expected.reversed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "direction " << direction << " from " << Describe(from, flag) << ": got "
+         << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(Clusters, VisualMoveWithoutRecords) {
   SubstitutionLog log;
   log.SetInputCount(3);
@@ -95,15 +128,17 @@
   for (const auto& c : cases) {
     SLPosition p = c.from;
     bool reversed = false;
-    EXPECT_EQ(log.VisualMove(c.direction, p, reversed), c.found) << c.direction;
-    EXPECT_EQ(p.fIndex, c.to.fIndex) << c.direction;
-    EXPECT_EQ(p.fHundredths, c.to.fHundredths) << c.direction;
+    const bool found = log.VisualMove(c.direction, p, reversed);
+    // Without a reverse record the flag stays false.
+    EXPECT_TRUE(SameMove(c.direction, c.from, false, {found, p, reversed}, {c.found, c.to, false}));
   }
   SubstitutionLog none;
   for (int d = 0; d < 4; ++d) {
     SLPosition p(0, 0);
     bool reversed = false;
-    EXPECT_FALSE(none.VisualMove(d, p, reversed)) << d;
+    const bool found = none.VisualMove(d, p, reversed);
+    EXPECT_TRUE(SameMove(d, {0, 0}, false, {found, p, reversed}, {false, {0, 0}, false}))
+        << "empty log";
   }
 }
 
@@ -193,7 +228,11 @@
     ++checked;
     SubstitutionLog log;
     log.SetInputCount(start);
-    for (const Call& c : calls) ASSERT_EQ(Record(log, c), 0);
+    for (const Call& c : calls)
+      ASSERT_EQ(Record(log, c), 0)
+          << "seed " << seed << ", call " << &c - calls.data() << " of kind " << c.kind << ": a "
+          << c.a << ", b " << c.b << ", c " << c.c << ", components "
+          << testing::PrintToString(c.comps) << ", termDiacs " << c.termDiacs;
     for (int i = 0; i < start; ++i)
       for (int h : {0, 100})
         for (bool flag : {false, true})
@@ -202,10 +241,7 @@
             bool r1 = flag, r2 = flag;
             bool f1 = log.VisualMove(d, p, r1);
             bool f2 = Oracle(log, d, q, r2);
-            ASSERT_EQ(f1, f2) << seed << " " << i << "," << h << " d" << d;
-            ASSERT_EQ(p.fIndex, q.fIndex) << seed << " " << i << "," << h << " d" << d;
-            ASSERT_EQ(p.fHundredths, q.fHundredths) << seed << " " << i << "," << h << " d" << d;
-            ASSERT_EQ(r1, r2) << seed << " " << i << "," << h << " d" << d;
+            ASSERT_TRUE(SameMove(d, {i, h}, flag, {f1, p, r1}, {f2, q, r2})) << "seed " << seed;
           }
   }
   EXPECT_GT(checked, 20);
@@ -227,7 +263,8 @@
     n.RemoveHundreds();
     seen.push_back(n.fIndex);
     // Stops the loop if a move ever fails to advance.
-    ASSERT_LT(seen.size(), 10u);
+    ASSERT_LT(seen.size(), 10u) << "still moving at " << Describe(p, reversed)
+                                << ", indices seen " << testing::PrintToString(seen);
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_TRUE(reversed);
